The pixel checks in the offscreen vector drawing tests work out the buffer index by hand, with the row first. Many of them spell it out a second time just to print the colour. What a failure says also varies: some give the position and colour, some only the colour, and some give no detail. Make these checks read as a column, a row and an expected colour. A failed colour comparison within a tolerance should name the position, the colour found and the colour wanted. The pixels, colours and tolerances checked must stay the same.

The pixel tests read the screen into a flat vector, and each check finds its pixel with an expression such as `px[size_t(56 * W + 40)]`. The reader has to turn that back into column 40, row 56, with the row coming first, although the surrounding loops and messages speak of `x` and then `y`. The cast and the multiplication take up more of the line than the expected colour does. That colour is the part that matters.

Seven of the tolerance checks also repeat the whole index after `std::hex`, so that a failure prints the colour. The two copies have to agree, and nothing enforces that. If someone moves a check to another pixel and changes only the first copy, the test still compiles and passes. When it later fails, it prints the colour of the wrong pixel, which is worse than printing nothing.

The failure texts are uneven as well. The nested clip check prints `x`, `y` and the colour, the gradient check prints only `x` and the colour, and the four bitmap quadrant checks print a bare colour. The tolerance checks in the sprite record test print no colour at all, and neither does the one for the green subshape at column 29, row 45. Since `Near` returns a plain `bool`, a failure there reports only that the condition is false.

I want two small helpers next to `Near`. `PixelAt` takes the pixels, a column and a row, and is the one place that holds the index arithmetic. `PixelNear` takes the same plus the wanted colour and the tolerance, calls `Near`, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so every call keeps its present severity, and the explanation comes with the result instead of being typed at each check.

An accessor alone would tidy the index, but the second copy for the message would remain, and so would the uneven texts. A macro could build the message too, but it would hide whether a check stops the test. A function with a `void` return and an `EXPECT` inside would report its own line as the place of failure, and the loops would lose the early stop that `ASSERT_TRUE` gives them. Returning an `AssertionResult` avoids both problems.

There is one trap in building the message. GoogleTest formats each value streamed into an `AssertionResult` through a new `Message`, so a `std::hex` streamed there has no effect on the value after it, and the colours would come out in decimal. I therefore build the whole text in one `::testing::Message`, where the manipulator persists, and stream that into the failure. The coordinates go in before `std::hex`, so they stay decimal.

Take the bitmap's lower left quadrant, which should be `0xFFFF0000u`, and suppose the pixel is opaque black. At present the added text is only `ff000000`. With `PixelNear(px, 40, 56, 0xFFFF0000u, 3)` it reads `40,56: ff000000, wanted ffff0000`. For the sprite drawn at (14, 14), a black pixel at column 10, row 10 now fails with no detail, and with the helper it says `10,10: ff000000, wanted ff0000ff`. When the pixel is right, both forms pass in the same way.

The exact comparisons with `kBlack` need care. They use `EXPECT_EQ` on the whole word, whereas `Near` probably compares only the colour channels, so moving them to `PixelNear` with tolerance 0 could weaken them. They stay `EXPECT_EQ` and only take their pixel from `PixelAt`. The outside check in the turned shapes test already goes through `Near` with tolerance 0, so it can use `PixelNear` without any loss. The magenta check expects a mismatch and needs the pixel for the `lit` count too, so it keeps its local `p` and its own message.

The main risk is swapping the arguments during the conversion, because the old expressions put the row first: `9 * W + 10` becomes column 10, row 9, and `2 * W + 30` becomes column 30, row 2. The existing expectations guard part of this. The quadrant at column 56, row 40 is green and the one at column 40, row 56 is blue, so exchanging the coordinates inside `PixelAt` would make those two checks fail. The loops already name `x` and `y`, which makes their conversion straightforward.

No new test case is needed, since the drawing under test does not change and the existing checks exercise both helpers. What has to hold is that each converted check keeps its pixel, its colour and its tolerance: 8 for the gradient, 0 for the black area around the turned shapes, and 3 for the other colours. The one visible difference is the text of a failing check, which now has the same form wherever a pixel is expected to be near a colour.

@@ -333,6 +333,17 @@
         if (std::abs(int((got >> (8 * k)) & 0xFF) - int((want >> (8 * k)) & 0xFF)) > tol) return false;
     return true;
 }
+// The pixel at column x, row y of a screen read back as W x H pixels.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * W + x)]; }
+// Near for the pixel at (x, y); a failure says where it is, its colour and the one wanted.
+::testing::AssertionResult PixelNear(const std::vector<uint32_t>& px, int x, int y, uint32_t want, int tol)
+{
+    const uint32_t got = PixelAt(px, x, y);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: the result formats each value given to it afresh, without the hex.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << x << "," << y << ": " << std::hex << got << ", wanted " << want);
+}
 int Lit(const std::vector<uint32_t>& px)
 {
     int n = 0;
@@ -406,8 +417,7 @@
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_TRUE(Near(px[size_t(y * W + x)], expected(x, y), 3))
-                << x << "," << y << ": " << std::hex << px[size_t(y * W + x)];
+            ASSERT_TRUE(PixelNear(px, x, y, expected(x, y), 3));
 }
 
 TEST_F(VectorPixelsTest, GradientAndBitmapFillsDrawThroughTheirTextures)
@@ -452,14 +462,14 @@
         const int p = (2 * x + 1) * 256 / 64;  // position at the pixel centre
         const int e = std::min(255, p);
         const uint32_t want = 0xFF000000u | uint32_t(255 - e) | uint32_t(e) << 16;
-        EXPECT_TRUE(Near(px[size_t(8 * W + x)], want, 8)) << x << ": " << std::hex << px[size_t(8 * W + x)];
+        EXPECT_TRUE(PixelNear(px, x, 8, want, 8));
     }
     // The bitmap's four texels at the centres of the four quadrants.
-    EXPECT_TRUE(Near(px[size_t(40 * W + 40)], 0xFF0000FFu, 3)) << std::hex << px[size_t(40 * W + 40)];
-    EXPECT_TRUE(Near(px[size_t(40 * W + 56)], 0xFF00FF00u, 3)) << std::hex << px[size_t(40 * W + 56)];
-    EXPECT_TRUE(Near(px[size_t(56 * W + 40)], 0xFFFF0000u, 3)) << std::hex << px[size_t(56 * W + 40)];
-    EXPECT_TRUE(Near(px[size_t(56 * W + 56)], 0xFFFFFFFFu, 3)) << std::hex << px[size_t(56 * W + 56)];
-    EXPECT_EQ(px[size_t(20 * W + 40)], kBlack);
+    EXPECT_TRUE(PixelNear(px, 40, 40, 0xFF0000FFu, 3));
+    EXPECT_TRUE(PixelNear(px, 56, 40, 0xFF00FF00u, 3));
+    EXPECT_TRUE(PixelNear(px, 40, 56, 0xFFFF0000u, 3));
+    EXPECT_TRUE(PixelNear(px, 56, 56, 0xFFFFFFFFu, 3));
+    EXPECT_EQ(PixelAt(px, 40, 20), kBlack);
 }
 
 TEST_F(VectorPixelsTest, VersionEightFillsDrawFromTheSpritesPageEntriesOrSkipTheirSubshape)
@@ -527,15 +537,14 @@
     const std::vector<uint32_t> px = ReadScreen(W, H);
     for (int y = 0; y < 32; y += 4)
         for (int x = 0; x < 32; x += 4)
-            ASSERT_TRUE(Near(px[size_t(y * W + x)], region(x / 8, y / 8), 3))
-                << x << "," << y << ": " << std::hex << px[size_t(y * W + x)];
-    EXPECT_EQ(px[size_t(45 * W + 5)], kBlack);
-    EXPECT_EQ(px[size_t(45 * W + 17)], kBlack);
-    EXPECT_TRUE(Near(px[size_t(45 * W + 29)], 0xFF00FF00u, 3));
+            ASSERT_TRUE(PixelNear(px, x, y, region(x / 8, y / 8), 3));
+    EXPECT_EQ(PixelAt(px, 5, 45), kBlack);
+    EXPECT_EQ(PixelAt(px, 17, 45), kBlack);
+    EXPECT_TRUE(PixelNear(px, 29, 45, 0xFF00FF00u, 3));
     int lit = 0;
     for (int y = 40; y < 50; ++y)
         for (int x = 40; x < 60; ++x) {
-            const uint32_t p = px[size_t(y * W + x)];
+            const uint32_t p = PixelAt(px, x, y);
             lit += (p & 0xFFFFFFu) != 0;
             EXPECT_FALSE(Near(p, magenta, 40)) << x << "," << y;
         }
@@ -554,16 +563,16 @@
     // About the origin: (10, 10)..(18, 18) at (14, 14).
     sprite.Draw(0, 14, 14, 1, 1, 0, 0xFFFFFF, 1);
     std::vector<uint32_t> px = ReadScreen(W, H);
-    EXPECT_TRUE(Near(px[size_t(10 * W + 10)], red, 3));
-    EXPECT_EQ(px[size_t(9 * W + 10)], kBlack);
+    EXPECT_TRUE(PixelNear(px, 10, 10, red, 3));
+    EXPECT_EQ(PixelAt(px, 10, 9), kBlack);
     EXPECT_EQ(Lit(px), 64);
     // Stretched to 16 x 4 from its top-left corner.
     GR_Clear(kBlack);
     sprite.DrawStretched(0, 30, 2, 16, 4, 0xFFFFFF, 1);
     px = ReadScreen(W, H);
     EXPECT_EQ(Lit(px), 64);
-    EXPECT_TRUE(Near(px[size_t(2 * W + 30)], red, 3));
-    EXPECT_TRUE(Near(px[size_t(5 * W + 45)], red, 3));
+    EXPECT_TRUE(PixelNear(px, 30, 2, red, 3));
+    EXPECT_TRUE(PixelNear(px, 45, 5, red, 3));
     // Tiled across the whole screen at half size: every pixel covered.
     GR_Clear(kBlack);
     sprite.DrawTiled(0, 3, 3, 0.5f, 0.5f, true, true, 0, 0, W, H, 0xFFFFFF, 1);
@@ -621,12 +630,11 @@
                 const float sx = (cs * dx - sn * dy) / c.xscale + 4, sy = (sn * dx + cs * dy) / c.yscale + 2;
                 // Distance to the rectangle's edge in screen pixels, inside positive.
                 const float margin = std::min({sx * c.xscale, (20 - sx) * c.xscale, sy * c.yscale, (10 - sy) * c.yscale});
-                const uint32_t got = px[size_t(y * W + x)];
                 if (margin > 1.5f) {
                     ++inside;
-                    ASSERT_TRUE(Near(got, 0xFF0000FEu, 3)) << x << "," << y << ": " << std::hex << got;
+                    ASSERT_TRUE(PixelNear(px, x, y, 0xFF0000FEu, 3));
                 } else if (margin < -1.5f) {
-                    ASSERT_TRUE(Near(got, kBlack, 0)) << x << "," << y << ": " << std::hex << got;
+                    ASSERT_TRUE(PixelNear(px, x, y, kBlack, 0));
                 }
             }
         EXPECT_GT(inside, 50);
